Mouse gestures in the offscreen overlay are routed event by event, purely by position. A drag that starts in the page's input child and leaves it never delivers its release there, and a page drag released over the close button closes the overlay. A press on the caption bar reaches the page above its top edge, and a double click arrives in overlay coordinates. A gesture should stay with the child or caption bar where its first button went down until the last button is released. Caption gestures should count as taken, and double clicks should land where single clicks do.

The present mouse handling decides the receiver of every event from the position of that one event. In handleInput(), the overlay position is compared with mCloseSquare, then moved into page coordinates. In forwardToInputChild(), the input child takes the event only if its area contains that page position. Otherwise the event goes to the child at mOffsetChildIndex. Nothing remembers which child received the press, so a press, the moves after it and its release can end up in different places.

That is wrong for a drag. Say the page sits at (100, 50), the caption is 32 high, and the input child's area is 400 by 300 at the page origin. A press at (450, 300) becomes (350, 218) and reaches the input child. A move to (620, 300) becomes (520, 218), which is outside that area, so today it goes to the offset child, and so does a release there. The input child has seen a button go down and never sees it come up. A widget in that state may go on selecting text or dragging a scrollbar.

The close button has the same problem from the other side. A release inside mCloseSquare calls mOnClose whenever a callback is set, wherever the press was. With an 800 wide frame, the square runs from (868, 50) to (899, 81). A selection that starts in the page and ends at (880, 60) therefore calls the close callback. The user meant to finish a selection, and the overlay asks to close instead.

The caption bar itself does not keep input either. A press at (150, 60) lies on the bar, yet it is moved to (50, -22) and offered to the page. A negative row is not a place anybody pointed at. The bar is painted as a separate strip, so a gesture that starts on it should end there and not leak into the page.

Double clicks belong to the same story. Qt sends MouseButtonDblClick in place of the second press, but isMouseEvent() lists only press, release and move. A double click at (150, 100) is thus passed on with (150, 100) unchanged and skips the area check, while a single click at the same spot becomes (50, 18). For a gesture, a double click is simply a button going down, so I treat it exactly as I treat a press. It then becomes (50, 18) too and is tested against the input child's area.

The rule I want is the one Qt applies to ordinary widgets: the widget that gets the first press keeps the mouse until the last button is up. The handler needs one piece of memory for that, namely which overlay owns the running gesture and which child received it. An empty receiver means that the caption bar holds the gesture, or that the child has been deleted since. In both cases the page should get nothing more until the gesture ends, so one state can serve both.

I keep that record at file level rather than in the object. The renderer is used on the Qt main thread only, and there is one mouse, so at most one gesture is running at a time. The interface of the class also stays as it is. The record holds QPointer values, so a deleted renderer or child clears itself from it, and a page reload in the middle of a drag cannot leave a stale widget behind. It stores the overlay as well, because two overlays can exist side by side and a gesture in one must not steer events in the other.

The alternative would be to keep routing by position and send an extra release to the child that the mouse leaves. I reject that because the child would see a button go up while the user still holds it, and the drag would end at the edge. Delivering the real events with positions outside the child is what widgets already expect. In the example above, the input child then receives the move and the release at (520, 218), since its area starts at the page origin.

A gesture begins when a button goes down and this overlay has none running. It ends on a release when no other button is left, so a second button pressed during a drag neither starts a new gesture nor ends the first one. I compute "no other button" by removing the event's own button from buttons(). That also works for a caller that still lists the released button in that set.

Releases can be lost, for instance when the overlay loses input in the middle of a drag. The record must not capture the mouse forever then. A press of the first button, or a move with no button down, proves that any earlier gesture is over, so either one clears the record before routing. A plain hover move is therefore still routed by position, and so is a release for which no press was seen. That last case keeps the close button working for a caller that sends only the release.

The record has to change after the receiver is chosen but before the event is sent. A widget may open a nested event loop while it handles a press, and the release can then arrive before sendEvent() returns. If I recorded the press afterwards, that release would be routed without the record, and the press would then leave a gesture behind that is already finished. The same small update runs in front of both deliveries and for the caption bar.

For the caption bar, the strip that render() fills must be the strip that holds presses, so one function should describe it for painting, for the close square and for input. The close square keeps its corners: with a band ending at column 899 and a height of 32, it still starts at 868. A press anywhere on the strip is reported as taken, and so are the moves and the release that follow it. If mOnClose returns false after such a press, the release no longer falls through to the page, and handleInput() returns true.

The hover highlight should agree with what a release would do. While a page child holds the gesture, a release over the square no longer closes anything, so the move handler should not light up the cross either. Moves without a button behave as they do now. Wheel and key events have no press and release pair of this kind, so their routing stays untouched, and the caller's mouse event is still rewritten in place.

Tests should pin a drag out of the input child with both the move and the release arriving there, and a drag released at (880, 60) that leaves the close callback uncalled. They should also cover a caption press and release that reach no child while the close button still fires, and a double click at (150, 100) that arrives at (50, 18) when the offset child takes it. One more case should drop the release, send a move without buttons outside the input area, and expect the offset child to get it. I still have to check whether the overlay host fills buttons() correctly on moves; if it leaves the set empty, such moves are probably just routed by position as before.

@@ -3,8 +3,10 @@
  * whose ticks paint the view's child widgets into mFrame and mark the owner dirty. render()
  * composes mFrame into mComposed, with the caption bar if one is set, and retunes the timer from
  * the time between its calls. handleInput() goes the other way and moves overlay coordinates into
- * page coordinates before an event reaches a child widget. mPageOffset and mChildOffset serve both
- * directions, so painting and hit testing must change together.
+ * page coordinates before an event reaches a child widget. A mouse gesture stays with the child or
+ * the caption bar where its first button went down, until the last button is up. mPageOffset,
+ * mChildOffset and captionBand() serve both directions, so painting and hit testing must change
+ * together.
  */
 #include "ui/offscreen/SpaOffscreenRender.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWidget>
 #include <QTimer>
 #include <QWebChannel>
@@ -35,9 +38,57 @@
                                               : defaultValue;
 }
 
+// Qt sends a double click in place of the second press, so both put a button down.
+bool isButtonDown(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
 bool isMouseEvent(const QEvent* event) {
-    const QEvent::Type t = event->type();
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseMove;
+    return isButtonDown(event) || event->type() == QEvent::MouseButtonRelease ||
+           event->type() == QEvent::MouseMove;
+}
+
+// True when no button other than the event's own one is down. A move has no button of its own.
+bool isOnlyButton(const QMouseEvent& mouse) {
+    return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) == Qt::NoButton;
+}
+
+// The mouse gesture in progress, from the first button down to the last button up. There is one
+// mouse and everything runs on the Qt main thread, so one record serves all renderers.
+struct MouseGesture {
+    QPointer<QObject> overlay;
+    // Null when the caption bar holds the gesture or the child was deleted meanwhile. Either way
+    // the page gets nothing more of it.
+    QPointer<QWidget> receiver;
+};
+
+MouseGesture gGesture;
+
+bool inGesture(const QObject* overlay) {
+    return gGesture.overlay.data() == overlay;
+}
+
+// The first button going down and a move without buttons both show that an earlier gesture is
+// over, even if its release never arrived.
+bool provesGestureOver(const QMouseEvent& mouse) {
+    return mouse.type() != QEvent::MouseButtonRelease && isOnlyButton(mouse);
+}
+
+// Called once the receiver is chosen and before it gets the event, because a receiver may run a
+// nested event loop in which the next mouse event arrives.
+void trackGesture(const QMouseEvent& mouse, QObject* overlay, QWidget* receiver) {
+    if (isButtonDown(&mouse)) {
+        if (!inGesture(overlay)) {
+            gGesture = MouseGesture{overlay, receiver};
+        }
+    } else if (mouse.type() == QEvent::MouseButtonRelease && isOnlyButton(mouse)) {
+        gGesture = MouseGesture();
+    }
+}
+
+// The strip of the caption bar in overlay coordinates; empty for a height of zero.
+QRect captionBand(const QPoint& pageOffset, int frameWidth, int height) {
+    return QRect(pageOffset, QSize(frameWidth, height));
 }
 
 bool isKeyEvent(const QEvent* event) {
@@ -144,11 +195,10 @@
 void SpaOffscreenRender::setCaptionBar(int height, std::function<bool()> onClose) {
     mCaptionEnabled = true;
     mOnClose = std::move(onClose);
-    const int frameWidth = mFrame->width();
-    // QRect includes both corners, hence the -1. With the page at (100, 50), a frame 800 wide and
-    // height 32, the square runs from (868, 50) to (899, 81) and is 32 by 32.
-    mCloseSquare = QRect(QPoint(mPageOffset.x() + frameWidth - height, mPageOffset.y()),
-                         QPoint(mPageOffset.x() + frameWidth - 1, mPageOffset.y() + height - 1));
+    const QRect band = captionBand(mPageOffset, mFrame->width(), height);
+    // right() is the last column inside the band, hence the +1. With the page at (100, 50), a frame
+    // 800 wide and height 32, the square runs from (868, 50) to (899, 81) and is 32 by 32.
+    mCloseSquare = QRect(band.right() - height + 1, band.top(), height, height);
 }
 
 void SpaOffscreenRender::setPaintCallback(std::function<void(std::shared_ptr<QImage>, QPainter&)> callback) {
@@ -206,7 +256,7 @@
         // The caption bar takes precedence over the paint callback. Until the page has loaded,
         // neither is used and the plain frame is drawn.
         if (mCaptionEnabled && mLoaded) {
-            const QRect band(mPageOffset.x(), mPageOffset.y(), mFrame->width(), mCloseSquare.height());
+            const QRect band = captionBand(mPageOffset, mFrame->width(), mCloseSquare.height());
             const QColor bandColor(29, 32, 51, 255);
             painter.fillRect(band, bandColor);
             painter.setPen(bandColor);
@@ -247,13 +297,25 @@
     QEvent* toSend = event;
     if (isMouseEvent(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Taken before the event is rewritten, because mCloseSquare is in overlay coordinates.
+        // Taken before the event is rewritten, because the caption bar is in overlay coordinates.
         const QPoint pos = mouse->pos();
-        if (event->type() == QEvent::MouseButtonRelease && mCaptionEnabled && mCloseSquare.contains(pos) &&
-            mOnClose) {
-            consumed = mOnClose();
+        if (provesGestureOver(*mouse)) {
+            gGesture = MouseGesture();
+        }
+        const bool running = inGesture(this);
+        const bool pageHolds = running && !gGesture.receiver.isNull();
+        const bool captionPressed =
+            isButtonDown(event) && captionBand(mPageOffset, mFrame->width(), caption).contains(pos);
+        if (running ? !pageHolds : captionPressed) {
+            trackGesture(*mouse, this, nullptr);
+            consumed = true;
+        }
+        // A drag that started in the page neither closes the overlay nor highlights the button.
+        const bool overClose = !pageHolds && mCaptionEnabled && mCloseSquare.contains(pos);
+        if (event->type() == QEvent::MouseButtonRelease && overClose && mOnClose) {
+            consumed = mOnClose() || consumed;
         } else if (event->type() == QEvent::MouseMove) {
-            mCloseHovered = mCaptionEnabled && mCloseSquare.contains(pos);
+            mCloseHovered = overClose;
         }
         // With the page at (100, 50) and a caption of 32, a click at (150, 100) becomes (50, 18).
         // The caller's event itself is changed.
@@ -278,7 +340,11 @@
     const QList<QWidget*> children = childWidgets();
     if (mWebView->page() != nullptr && mWebView->page()->view() != nullptr &&
         mOffsetChildIndex < children.size()) {
-        return QCoreApplication::sendEvent(children.at(mOffsetChildIndex), toSend);
+        QWidget* child = children.at(mOffsetChildIndex);
+        if (isMouseEvent(toSend)) {
+            trackGesture(*static_cast<QMouseEvent*>(toSend), this, child);
+        }
+        return QCoreApplication::sendEvent(child, toSend);
     }
     return false;
 }
@@ -293,10 +359,14 @@
     const QRect area = child->geometry().translated(mChildOffset);
     if (isMouseEvent(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!area.contains(mouse->pos())) {
+        // A running gesture stays with its receiver, so the position may lie outside the area then.
+        const bool takes =
+            inGesture(this) ? gGesture.receiver.data() == child : area.contains(mouse->pos());
+        if (!takes) {
             return false;
         }
         mouse->setLocalPos(mouse->localPos() - QPointF(area.topLeft()));
+        trackGesture(*mouse, this, child);
         QCoreApplication::sendEvent(child, mouse);
         // Reports the event as taken whatever the child answered, so handleInput() does not
         // deliver it a second time.
